The opening window, where the learner picks the working language, takes no account of the language the computer is set to. Someone whose system runs in Hungarian still has to find and pick the Hungarian button by hand, although the system already names a likely answer. When the system's preferred interface languages include one the program can work in, that language's button should have the keyboard focus when the window opens, so Enter confirms it. The user's order of preference should count, and German and Italian must not be picked. If nothing fits, the window should open as it does today. The learner still makes the choice.

When the window loads, `formLoad` centres it, keeps it on top and shows the `Hatter` window behind it. None of these steps looks at the user's system, and none says which button should have the focus. The focus therefore goes wherever Qt puts it by default, which is probably the first button in tab order, `Command1` for English. The table cannot help either, because a `LanguageButton` entry knows its object name, caption, flag and grid position, but nothing that could be compared with a system language. That missing link is the real cause.

I add the link to the table itself, as a `QLocale::Language` value in each entry. The alternative is a separate mapping from language to button index, but that would be a second list whose order has to agree with `languageButtons`. Deriving the language from `Flag` is also possible, but a flag stands for a country and is there for drawing. With the value in the entry, the language stays beside the `enabled` flag, and both are needed to decide whether a button is a sensible suggestion.

For the source of the preference I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The latter gives a single language and can reflect the regional format settings, so a person who reads English menus but uses Hungarian dates could get the wrong suggestion. `uiLanguages()` describes the interface languages and returns them in order of preference. Each name, such as `hu-HU`, goes through the `QLocale` constructor, so regional variants reduce to a language without any string handling of my own.

The helper walks that list from the front and returns the index of the first entry that is enabled and has the same language. Take a system that reports `hu-HU` and `hu`. Under the present lines the list is never read and the focus stays at Qt's default. With the new lines the first name gives `QLocale::Hungarian`, which matches index 5, so `Command6` receives the focus.

German and Italian need care because they are in the table with `enabled` set to false. For a list of `de-DE` followed by `fr-FR`, a search on language alone would stop at index 2, and a disabled button cannot take the focus, so the French preference would be lost. Testing `enabled` inside the loop passes over German and returns index 1, the French button. A list with only `pl-PL`, or the plain `C` locale, matches no entry and gives -1. In that case I do not touch the focus at all, which keeps today's opening state.

I only move the focus and do not call `choose`. The setting of the machine is a hint: a shared or school computer may run in a language that is not the learner's, so the learner still has to confirm. Focus is enough for that, because `Screen` lets Enter press the focused button. `Screen` also offers `setDefaultButton`, but that button counts only when no button has the focus, so it would add nothing once the focus is set. How strongly the focused button is marked remains a matter of the widget style.

The place in `formLoad` matters a little. Screens are loaded before they are shown, and Qt remembers a focus request made on a hidden window and applies it when the window becomes active. I make the request after `keepOnTop`, since that call changes the window flags, and before the `Hatter` window is shown. The index from the table is used directly on `m_buttons`, which relies on that array being filled in table order. That is probably so, since the table is described as being in button order, but I still have to check it.

A test should load the screen and compare the window's `focusWidget()` with the expected button. The useful cases are a Hungarian system, German ahead of French, and a system with no matching language, where the focus must be the same as before. The system language would probably have to be set through the environment before Qt first reads it, so each case may need its own process. It is also worth checking that `langcode` in the globals is still unset after loading, because a suggestion must not count as a choice.

@@ -10,6 +10,7 @@
 #include "text/captions.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace lexora {
@@ -17,11 +18,13 @@
 namespace {
 
 // `name` becomes the button's object name, `caption` keeps the & that marks the keyboard shortcut
-// letter, and `column` and `row` place the flag and the button on a two-by-three grid.
+// letter, `language` is compared with the interface languages of the user's system, and `column`
+// and `row` place the flag and the button on a two-by-three grid.
 struct LanguageButton {
     const char* name;
     const char* caption;
     Flag flag;
+    QLocale::Language language;
     bool enabled;
     int column; // 0 left, 1 right
     int row;
@@ -29,9 +32,12 @@
 
 // In button order; German and Italian are shown but are not working languages.
 const LanguageButton languageButtons[6] = {
-    {"Command1", "&English", Flag::UnitedKingdom, true, 0, 0}, {"Command2", "&Fran\u00e7ais", Flag::France, true, 0, 1},
-    {"Command3", "&Deutsch", Flag::Germany, false, 0, 2},      {"Command4", "&Italiano", Flag::Italy, false, 1, 1},
-    {"Command5", "E&spa\u00f1ol", Flag::Spain, true, 1, 0},    {"Command6", "&Magyar", Flag::Hungary, true, 1, 2},
+    {"Command1", "&English", Flag::UnitedKingdom, QLocale::English, true, 0, 0},
+    {"Command2", "&Fran\u00e7ais", Flag::France, QLocale::French, true, 0, 1},
+    {"Command3", "&Deutsch", Flag::Germany, QLocale::German, false, 0, 2},
+    {"Command4", "&Italiano", Flag::Italy, QLocale::Italian, false, 1, 1},
+    {"Command5", "E&spa\u00f1ol", Flag::Spain, QLocale::Spanish, true, 1, 0},
+    {"Command6", "&Magyar", Flag::Hungary, QLocale::Hungarian, true, 1, 2},
 };
 
 const QColor grey(128, 128, 128);
@@ -53,6 +59,21 @@
     label->setObjectName(name);
     label->setPixmap(pixmap);
     return label;
+}
+
+// The index in languageButtons of the working language the user's system prefers, or -1 when the
+// system names none of them. The system lists its interface languages in the user's order of
+// preference; one without a working button, such as German, is passed over for the next.
+int systemLanguageButton() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        for (int i = 0; i < 6; ++i) {
+            if (languageButtons[i].enabled && languageButtons[i].language == language)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,10 +123,14 @@
     connect(m_buttons[5], &QPushButton::clicked, this, &LanguageScreen::Command6_Click);
 }
 
-// On loading, the background window is shown as well, behind this one.
+// On loading, the background window is shown as well, behind this one. The button of the system's
+// language gets the focus, so that Enter confirms it; the choice itself stays with the learner.
 void LanguageScreen::formLoad() {
     center(this);
     keepOnTop(this);
+    const int preferred = systemLanguageButton();
+    if (preferred >= 0)
+        m_buttons[size_t(preferred)]->setFocus();
     ctx().screens.show(ScreenId::Hatter);
 }
 
